Make RunChecker react when things happen rather than when it next gets around to looking. Today a checker's end can go unnoticed for up to 50 ms once its streams have closed, and that adds up over many short cases. Worse, a checker that writes without pause can keep the runner busy reading, so the timeout is checked late or not at all. The end should be noticed as it happens wherever the kernel can announce it, and both the timeout and the one-second drain should hold under constant output. Results should otherwise stay the same.

Capture is one loop with two meanings, told apart by whether drain_deadline is set. Until the drain begins each round asks HasExited, and every round collects the open streams, checks the relevant deadline and then, unless that ends the loop, calls poll with a fixed 50 ms limit. Two timing problems follow from this, one in how the loop sleeps and one in how it reads.

The sleeping problem is that the end of the process wakes nothing in the poll set. The usual sequence makes this visible. A checker that exits normally has its descriptors closed first and becomes waitable slightly later. The closing wakes poll, ReadAvailable marks the streams as ended, and the next round may ask HasExited a moment too early. From then on watched is empty, so poll is a plain 50 ms pause.

With values: suppose the last stream ends, HasExited still says false, and the checker becomes waitable 1 ms into the next poll. The present lines sleep for the remaining 49 ms or so before they look again. That is harmless once, but for checkers that finish in a few milliseconds it can be most of the run time.

The reading problem is more serious. ReadAvailable loops until read reports EAGAIN or the stream ends. If the program refills the pipe before each next read, neither happens and the function does not return. Capture then checks neither the deadline nor HasExited, and it does not serve the other stream. The capture limit does not help, because bytes past it are deliberately still read and dropped. A checker stuck in a printing loop is exactly the kind of fault a timeout is meant to catch.

For the sleeping problem I want the kernel to announce the end. A pidfd does this: it becomes readable when the process ends, so it fits into the existing poll call. A SIGCHLD handler would change signal state for the whole runner, and a helper thread blocked in waitid would bring threads into a program that forks. Shortening the 50 ms interval would only trade delay for wakeups. The pidfd touches nothing outside Capture.

The child is still unreaped when Capture starts, so its process number cannot have passed to another process, and opening the descriptor there is safe even if the checker has already ended. I call pidfd_open through syscall, because the C library's own wrapper is fairly recent. The kernel sets close-on-exec on the descriptor itself, so no fcntl call is needed.

A kernel may lack the call or a sandbox may refuse it, and that must not turn a working case into a broken one. OpenExitNotice then yields an invalid UniqueFd, and Capture limits each sleep in the first phase to kExitPollInterval, which is the same 50 ms as now. Such machines keep today's delay in noticing the end, but they still gain the bounded reading.

With a valid notice, poll can sleep until the deadline itself. MillisecondsUntil rounds up for this: with 0.4 ms left, rounding down would give 0 and the loop would spin until the deadline passed, while rounding up gives 1 and one sleep suffices. The result is also clamped between 0 and the largest int, since poll takes an int and a negative value would mean waiting forever. A sleep cut short by the clamp only leads to another round.

For the reading problem, ReadAvailable gets a budget of kReadsPerTurn, which is 16 reads. The buffer holds 65536 bytes, so one call takes at most 1048576 bytes and then returns true, meaning the stream is still open. Nothing is lost by returning early, because poll reports the descriptor again at once if data is waiting. With a 2 second timeout and a program that always keeps the pipe filled, the present lines may stay in the read loop well past 2 seconds. The new ones are back at the deadline check after at most 16 reads per stream. Checking the clock inside ReadAvailable would also work, but it would mix deadlines into a function that only moves bytes, and the other stream would still wait.

Since both the sleep and the poll set change, I would rather give each phase its own loop than add more conditions on drain_deadline. The first loop runs while HasExited is false and ends in a timeout if the deadline passes. The second runs while a stream is open and the drain time is not over. Both share ServeStreams, which does one poll and one round of reading. The optional is then no longer needed, and neither is its header.

The order of checks matters and has to survive. HasExited is still asked before the deadline is looked at, so a program found ended counts as ended even if its time has run out in the meantime. The group is still killed before waitpid reaps the child, because the group's number is safe only until then. That pair of calls appears twice today, so it becomes KillGroupAndReap, and the comment above HasExited, which says that Capture calls waitpid, has to name the new function instead.

ServeStreams puts the exit descriptor last in watched, so the indexes of owners still match the streams before it. In the drain phase, and when there is no notice, that entry holds -1. poll ignores negative descriptors, so neither case needs a branch. During the drain the notice must be left out, because a process that has ended would keep it readable and poll would never sleep. A process that left the group and keeps flooding a stream can no longer stretch the drain much beyond kDrainAfterExit either.

What callers get stays the same in kind. RunOutcome has the same fields, the code that turns wait_status into kExited or kSignalled is untouched, and a timeout still returns kTimedOut without a drain. For a program that floods its output until the timeout, how many bytes were collected has always depended on timing, and it still does. The bytes beyond kCaptureLimit are still dropped and still set output_cut.

A test should first pin down the flood: a program that writes to stdout forever, with a timeout of one second, must come back as kTimedOut within a generous margin. A second one should close both output streams, sleep briefly and exit with status 3, and expect kExited with status 3. A third should write a few hundred kilobytes and exit at once, with every byte expected in stdout_bytes, because that output may take several turns and finish in the drain. I would avoid asserting an exact wake-up time, since a loaded machine would make such a check unreliable.

@@ -16,13 +16,14 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
 constexpr size_t kCaptureLimit = size_t{64} << 20;
 // Output still buffered when the checker ends is read for this long at most.
 constexpr auto kDrainAfterExit = std::chrono::seconds(1);
+// How often the checker is looked at when the kernel gives no descriptor that announces its end.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(50);
+// Reads from one stream in a row before the other stream, the checker's end and the time limit get
+// their turn.
+constexpr int kReadsPerTurn = 16;
 
 // Listed in the order BecomeChecker passes through them; the value crosses the report pipe as a
 // plain int.
@@ -169,8 +175,9 @@
 bool ReadAvailable(Stream& stream, bool& cut) {
   char buffer[1 << 16];
   // Reads until nothing is left for now, so the descriptor must be non-blocking or a quiet stream
-  // would hang the runner.
-  for (;;) {
+  // would hang the runner. The number of reads is bounded because a program that writes without
+  // pause may never let the stream run empty.
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
     if (count > 0) {
       // Bytes past the limit are still read but dropped, so the writer does not stall on a full
@@ -186,58 +193,90 @@
     if (count < 0 && errno == EAGAIN) return true;
     return false;
   }
-}
-
-// WNOWAIT leaves the ended child unreaped, so its process number stays taken until Capture calls
-// waitpid. With WNOHANG a child still running also yields 0, but si_pid stays 0, hence the second
-// test.
+  // There may be more; the next poll reports it at once.
+  return true;
+}
+
+// WNOWAIT leaves the ended child unreaped, so its process number stays taken until
+// KillGroupAndReap calls waitpid. With WNOHANG a child still running also yields 0, but si_pid
+// stays 0, hence the second test.
 bool HasExited(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
 }
 
-// Runs in two phases told apart by drain_deadline: unset while the program lives, set once it has
-// ended and only leftover output is awaited.
+// A descriptor that becomes readable when the process ends. It is invalid where the kernel refuses
+// one, and Capture then asks HasExited at intervals instead.
+UniqueFd OpenExitNotice(pid_t pid) {
+  // Called by number because not every C library has a wrapper. The kernel sets close-on-exec on
+  // its own.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Kills what is left of the program's process group and returns the program's wait status.
+int KillGroupAndReap(pid_t pid) {
+  int wait_status = 0;
+  // Reaped only after this, so the group's number cannot have been handed to anyone else yet.
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &wait_status, 0);
+  return wait_status;
+}
+
+// A timeout for poll. Rounded up, or the last fraction of a millisecond would be spent spinning.
+int MillisecondsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a stream has something to say, exit_fd is readable or the time has come, then gives
+// each stream that woke it one turn of reading.
+void ServeStreams(std::vector<Stream>& streams, int exit_fd, Clock::time_point wake, bool& cut) {
+  std::vector<pollfd> watched;
+  std::vector<Stream*> owners;
+  for (Stream& stream : streams) {
+    if (!stream.open) continue;
+    watched.push_back(pollfd{stream.fd, POLLIN, 0});
+    owners.push_back(&stream);
+  }
+  // Last, so the indexes of owners still fit. poll ignores an entry whose descriptor is -1.
+  watched.push_back(pollfd{exit_fd, POLLIN, 0});
+  if (::poll(watched.data(), watched.size(), MillisecondsUntil(wake)) <= 0) return;
+  // The end of a stream may come as POLLHUP without POLLIN, so every event leads to a read.
+  for (size_t i = 0; i < owners.size(); ++i)
+    if (watched[i].revents != 0) owners[i]->open = ReadAvailable(*owners[i], cut);
+}
+
+// Runs in two phases with a loop for each: the first lasts while the program lives, the second
+// awaits only leftover output.
 void Capture(pid_t pid, std::vector<Stream>& streams, std::chrono::seconds timeout,
              RunOutcome& outcome) {
-  Clock::time_point deadline = Clock::now() + timeout;
-  std::optional<Clock::time_point> drain_deadline;
-  int wait_status = 0;
-  for (;;) {
-    // Checked ahead of the deadline, so a program found ended counts as ended even if the time has
-    // run out meanwhile.
-    if (!drain_deadline && HasExited(pid)) {
-      // Reaped only after this, so the group's number cannot have been
-      // handed to anyone else yet.
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &wait_status, 0);
-      drain_deadline = Clock::now() + kDrainAfterExit;
-    }
-    std::vector<pollfd> watched;
-    std::vector<Stream*> owners;
-    for (Stream& stream : streams) {
-      if (!stream.open) continue;
-      watched.push_back(pollfd{stream.fd, POLLIN, 0});
-      owners.push_back(&stream);
-    }
-    Clock::time_point now = Clock::now();
-    // A process that left the group may still hold a stream open, so the wait for its end is
-    // bounded.
-    if (drain_deadline && (watched.empty() || now >= *drain_deadline)) break;
-    if (!drain_deadline && now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &wait_status, 0);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const UniqueFd exit_notice = OpenExitNotice(pid);
+  // Checked ahead of the deadline, so a program found ended counts as ended even if the time has
+  // run out meanwhile.
+  while (!HasExited(pid)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      KillGroupAndReap(pid);
       outcome.end = RunOutcome::End::kTimedOut;
       return;
     }
-    // The end of the process need not wake any descriptor, so poll gives up after 50 ms and
-    // HasExited is asked again. With no open stream left this is just a pause.
-    if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
-    // The end of a stream may come as POLLHUP without POLLIN, so every event leads to a read.
-    for (size_t i = 0; i < watched.size(); ++i)
-      if (watched[i].revents != 0) owners[i]->open = ReadAvailable(*owners[i], outcome.output_cut);
-  }
+    Clock::time_point wake = deadline;
+    // Without the notice the end of the process need not wake any descriptor.
+    if (!exit_notice.valid()) wake = std::min<Clock::time_point>(deadline, now + kExitPollInterval);
+    ServeStreams(streams, exit_notice.get(), wake, outcome.output_cut);
+  }
+  const int wait_status = KillGroupAndReap(pid);
+
+  // A process that left the group may still hold a stream open, so the wait for its end is bounded.
+  // The notice stays readable from now on and would keep poll from sleeping, so it is left out.
+  const Clock::time_point drain_deadline = Clock::now() + kDrainAfterExit;
+  const auto is_open = [](const Stream& stream) { return stream.open; };
+  while (std::any_of(streams.begin(), streams.end(), is_open) && Clock::now() < drain_deadline)
+    ServeStreams(streams, -1, drain_deadline, outcome.output_cut);
+
   if (WIFSIGNALED(wait_status)) {
     outcome.end = RunOutcome::End::kSignalled;
     outcome.status = WTERMSIG(wait_status);
